The legibility test for the numbered tray icon spells out the picture's bounds in two conditions and the row-major pixel index in two formulas, and keeps a pixel count just to learn whether any exist. State each once, so the checks are easier to follow, without weakening any.

For each fill pixel, the test first expects `x > 0 && y > 0 && x < cx_ - 1 && y < cy_ - 1`, and then walks the four neighbours, skipping any with `p.x < 0 || p.y < 0 || p.x >= cx_ || p.y >= cy_`. These are the same fact seen twice: a pixel lies on the edge exactly when one of its four neighbours lies outside the picture. The index formula is also written twice, once in `isFill` with a `size_t` cast and once in the `EXPECT_LE` line without it. Finally, `fill` is incremented for every fill pixel, although `bottom` already leaves -1 as soon as one is found.

I put the bounds test and the index into two small fixture members beside `DrawnOver`, since the first depends on `cx_` and `cy_` and the second on `cx_`. The neighbour loop then has one decision: a neighbour outside the picture is the edge failure, and a neighbour inside that is not fill must be dark. Moving only the two conditions into helpers would still leave two passes over the same question. Making `isFill` return false outside the picture would not help either, because the luminance check would still need its own guard before reading `shown`.

Take a 16 × 16 icon with a fill pixel at 0,5. At present the `x > 0` term fails and the neighbour at -1,5 is skipped; with the new lines that neighbour itself produces the failure, still worded "on the edge at 0,5". A fill pixel at 7,7 has all four neighbours inside, so it gets the same outline checks either way. If no fill pixel exists, `fill` is 0 and its assertion fails today; afterwards `bottom` is still -1 and `ASSERT_GE(bottom, 0)` fails with the same message.

One visible difference is that a fill pixel in a corner reports the edge failure twice, because two of its neighbours are outside. The test fails in that case both ways, so I accept the repeated message. The order of the conditions matters: the bounds must be settled before `isFill` or `shown` is indexed, and the `else if` guarantees that. The limits 230, 60 and `cy_ / 2` stay as they are, and no further test is needed because the same pictures pass and fail.

@@ -36,6 +36,11 @@
     return canvas.Pixels();
   }
 
+  // Whether a point lies within the icon's picture, and the place of its pixel in
+  // the picture's rows.
+  bool InPicture(int x, int y) const { return x >= 0 && y >= 0 && x < cx_ && y < cy_; }
+  size_t PixelIndex(int x, int y) const { return static_cast<size_t>(y) * cx_ + x; }
+
   const int cx_ = GetSystemMetrics(SM_CXSMICON), cy_ = GetSystemMetrics(SM_CYSMICON);
   win::Icon program_;
 };
@@ -51,25 +56,26 @@
       SCOPED_TRACE("number " + std::to_string(number) + " over " + (background ? "white" : "black"));
       const std::vector<COLORREF> plain = DrawnOver(program_, background), shown = DrawnOver(numbered, background);
       auto isFill = [&](int x, int y) {
-        const size_t i = static_cast<size_t>(y) * cx_ + x;
+        const size_t i = PixelIndex(x, y);
         return shown[i] != plain[i] && Luminance(shown[i]) >= 230;
       };
-      int top = cy_, bottom = -1, fill = 0;
+      int top = cy_, bottom = -1;
       for (int y = 0; y < cy_; ++y) {
         for (int x = 0; x < cx_; ++x) {
           if (!isFill(x, y)) continue;
-          ++fill;
-          EXPECT_TRUE(x > 0 && y > 0 && x < cx_ - 1 && y < cy_ - 1) << "on the edge at " << x << "," << y;
           top = std::min(top, y);
           bottom = std::max(bottom, y);
           const POINT around[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
           for (const POINT& p : around) {
-            if (p.x < 0 || p.y < 0 || p.x >= cx_ || p.y >= cy_ || isFill(p.x, p.y)) continue;
-            EXPECT_LE(Luminance(shown[p.y * cx_ + p.x]), 60) << "no dark outline at " << p.x << "," << p.y;
+            if (!InPicture(p.x, p.y)) {
+              ADD_FAILURE() << "on the edge at " << x << "," << y;
+            } else if (!isFill(p.x, p.y)) {
+              EXPECT_LE(Luminance(shown[PixelIndex(p.x, p.y)]), 60) << "no dark outline at " << p.x << "," << p.y;
+            }
           }
         }
       }
-      ASSERT_GT(fill, 0) << "no number to be seen";
+      ASSERT_GE(bottom, 0) << "no number to be seen";
       EXPECT_GE(bottom - top + 1, cy_ / 2) << "too small to read";
     }
   }
